The style dialogs each decide for themselves which line radio to check for a line type. The border, line style and width dialogs all repeat the fallback for types that have no radio, because the shared type-to-radio conversion gives a wrong radio for them. The test for dashed, dotted and dash-dot lines also appears twice, and the Hair and Point switches repeat the same reset to a single line. Please state each of these rules once, so that a later change cannot leave the dialogs disagreeing. What the dialogs show and hand back must stay as it is.

The weak point is styleRadioOfLine. It handles kLineNone separately and otherwise returns kStyLineFirst + (lineType >> 8) with no upper limit. The radios run from 1200 to 1206 for types 0x000 to 0x600, and 1207 is the blank line. For 0x700 the function therefore returns 1207, which is the blank line's radio, and for 0x800 it returns 1208, which is no line radio at all. The result is only right if the caller has already ruled those types out.

Each caller does so in its own words. borderInit tests d->line <= kLineDashDot and falls back to kStyLineFirst. lineProc has the same test inside a conditional argument, with kLineNone added. checkLine starts from kStyLineFirst and calls the conversion only for four named types. A fourth user that forgets the guard would show 0x700 as the blank line, so the fallback belongs in the conversion itself. styleRadioOfLine will return 1207 for kLineNone, the shifted radio up to kLineDashDot, and 1200 for anything else.

With that in place, borderInit no longer needs a local variable or a fallback. The "Style" dialog has no blank-line radio, and today it passes 0 to checkOnly so that nothing is checked. The conversion gives 1207 for the blank line, while the range passed there ends at kStyLineLast - 1, which is 1206. Like 0, 1207 lies outside the range, so it checks nothing either. This uses the same property of checkOnly that the present code depends on, and a comment at the call has to say so, because it is easy to miss.

lineProc becomes a plain call with the range up to kStyLineLast, since the blank line does have a radio there. It needs no condition of its own any more.

checkLine is the case where I must not simplify too far. It is tempting to let it use the conversion directly, as lineProc does, but that would change what the width dialogs show. Today a medium, thick or double type checks radio 1200 there, because only the dash types and kLineNone reach styleRadioOfLine. That difference is probably deliberate, and in any case it is existing behaviour, so I keep it as an explicit condition with a comment and pass kLineSingle to the conversion for the other types.

The values make the difference plain. For 0x200, the border and line style dialogs check 1202 now and will check 1202 afterwards, while the width dialogs check 1200 in both cases. For 0x700 all of them check 1200 now, through three separate guards, and will still check 1200, through the conversion or, in checkLine, through its substitution of kLineSingle. For 0xF00 the border dialog checks none, and the others check 1207, before and after.

The comparison with kLineDash, kLineDot and kLineDashDot is written out in checkLine and again in widthInit, where it decides whether the width box opens locked. I will give it a name, isDashLine, and use it in both places. A range test from 0x400 to 0x600 would be shorter, but three equalities accept exactly the values accepted today without any assumption about the lower bits. In widthInit the lock stays independent of the units, as it is now: a dash type opens with the box locked even if d->hair is false.

The last repetition is in onHair and onPoint. Both set d->hair, enable the dash radios to match, open the width box, set d->line to kLineSingle and check its radio. They differ only in the flag and in the text they put into the width box: 1 for Hair, the remembered pointWidth for Point. I will move the common steps into startSingleLine, which takes the new units, and leave the text with each handler. One function for both switches with a branch for the text would hide that difference, and the early return in onPoint would need a branch as well.

This changes one order slightly. The line type and its radio are now set before the width text instead of after it. Writing the text probably sends a notification to the dialog procedure, and it still has to be checked that its handler does not depend on d->line. d->hair is set before the text in both versions, so anything that follows the units sees the same value. In onHair, the width text is still saved before d->hair changes, which keeps a second click on Hair from overwriting it.

Callers across the program use these dialogs for frames, fields, rules and table borders, and the signatures they call stay the same. Tests should pin the checked radio for 0x200, 0x700 and 0xF00 in each kind of dialog, since those values separate the three rules. A switch from Point to Hair and back should also restore the typed width, leave radio 1200 checked and leave the dash radios disabled.

@@ -26,12 +26,17 @@
 };
 const int16_t kRectangleRadio = 1101;
 
-// Radios 1200-1206 stand for line types 0x000-0x600; 1207 is the blank line.
+bool isDashLine(int32_t line) { return line == kLineDash || line == kLineDot || line == kLineDashDot; }
+
+// Radios 1200-1206 stand for line types 0x000-0x600; 1207 is the blank line. The types between
+// 0x600 and 0xF00 have no radio and show as the single line: 0x700 gives 1200.
 int16_t styleRadioOfLine(int32_t lineType)
 {
-    // The blank line needs its own case because 0xF00 would shift to 15 and give radio 1215.
+    // The blank line needs its own case because 0xF00 lies above the types that are shifted.
+    if (lineType == kLineNone) return kStyLineLast;
+    if (lineType > kLineDashDot) return kStyLineFirst;
     // kLineDash, 0x400, gives 1200 + 4 = 1204.
-    return lineType == kLineNone ? kStyLineLast : static_cast<int16_t>(kStyLineFirst + (lineType >> 8));
+    return static_cast<int16_t>(kStyLineFirst + (lineType >> 8));
 }
 int32_t lineOfRadio(int id) { return id == kStyLineLast ? kLineNone : (id - kStyLineFirst) << 8; }
 
@@ -74,12 +79,9 @@
     for (const KindRadio& k : kKindRadios)
         if (k.kind == d->kind && (k.kind != kFrameSides || d->sides)) kindRadio = k.id;
     checkOnly(dlg, kStyKindFirst, kStyKindLast, kindRadio);
-    // "Style" has no radio for the blank line: it checks none.
-    int16_t lineRadio = 0;
-    // Line words between 0x600 and 0xF00 have no radio and show as the single line: 0x700 checks
-    // 1200.
-    if (d->line != kLineNone) lineRadio = d->line <= kLineDashDot ? styleRadioOfLine(d->line) : kStyLineFirst;
-    checkOnly(dlg, kStyLineFirst, kStyLineLast - 1, lineRadio);
+    // "Style" has no radio for the blank line: its 1207 lies outside the range given here, so none
+    // is checked.
+    checkOnly(dlg, kStyLineFirst, kStyLineLast - 1, styleRadioOfLine(d->line));
 }
 
 void borderRedraw(HWND dlg) { InvalidateRect(GetDlgItem(dlg, kStyFrameSample), nullptr, TRUE); }
@@ -145,10 +147,8 @@
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
         d = reinterpret_cast<LineDlg*>(lp);
         if (d->caption && d->caption[0]) SetWindowTextA(dlg, d->caption);
-        // Unlike the border dialog, the blank line has a radio here, so the range runs to 1207; a
-        // type without a radio checks the single line.
-        checkOnly(dlg, kStyLineFirst, kStyLineLast,
-                  d->line <= kLineDashDot || d->line == kLineNone ? styleRadioOfLine(d->line) : kStyLineFirst);
+        // Unlike the border dialog, the blank line has a radio here, so the range runs to 1207.
+        checkOnly(dlg, kStyLineFirst, kStyLineLast, styleRadioOfLine(d->line));
         return TRUE;
     case WM_DRAWITEM:
         drawStyleItem(dlg, reinterpret_cast<const DRAWITEMSTRUCT*>(lp), 0);
@@ -189,9 +189,20 @@
 
 void checkLine(HWND dlg, int32_t line)
 {
-    int16_t id = kStyLineFirst;
-    if (line == kLineDash || line == kLineDot || line == kLineDashDot || line == kLineNone) id = styleRadioOfLine(line);
-    checkOnly(dlg, kStyLineFirst, kStyLineLast, id);
+    // Here the medium, thick and double types show as the single line too.
+    const bool shown = isDashLine(line) || line == kLineNone;
+    checkOnly(dlg, kStyLineFirst, kStyLineLast, styleRadioOfLine(shown ? line : kLineSingle));
+}
+
+// A change of units starts over with the single line: the width box is open, and the dash radios
+// follow the new units. The width text is left to the caller.
+void startSingleLine(HWND dlg, WidthDlg* d, bool hair)
+{
+    d->hair = hair;
+    d->line = kLineSingle;
+    enableDashes(dlg, hair);
+    enableWidth(dlg, true);
+    checkLine(dlg, d->line);
 }
 
 void widthInit(HWND dlg, WidthDlg* d)
@@ -202,10 +213,9 @@
     // Reading the text back right after setting it gives onPoint something to restore even if the
     // dialog opened in Hair units.
     GetDlgItemTextA(dlg, kStyWidth, d->pointWidth, sizeof d->pointWidth);
-    // These three line types open with the width box locked, as onLine leaves it when one is
-    // chosen in Hair units.
-    const bool dashed = d->line == kLineDash || d->line == kLineDot || d->line == kLineDashDot;
-    enableWidth(dlg, !dashed);
+    // The dash line types open with the width box locked, as onLine leaves it when one is chosen
+    // in Hair units.
+    enableWidth(dlg, !isDashLine(d->line));
     enableDashes(dlg, d->hair);
 }
 
@@ -214,12 +224,8 @@
     // Saved only when coming from Point units; a second click on Hair would otherwise replace the
     // remembered width with the Hair one.
     if (!d->hair) GetDlgItemTextA(dlg, kStyWidth, d->pointWidth, sizeof d->pointWidth);
-    d->hair = true;
-    enableDashes(dlg, true);
-    enableWidth(dlg, true);
+    startSingleLine(dlg, d, true);
     dlgSetLong(dlg, kStyWidth, 1);
-    d->line = kLineSingle;
-    checkLine(dlg, d->line);
 }
 
 void onPoint(HWND dlg, WidthDlg* d)
@@ -227,12 +233,8 @@
     // Without a change of units there is nothing to restore, and the saved text could be older
     // than what the box now holds.
     if (!d->hair) return;
-    d->hair = false;
-    enableDashes(dlg, false);
-    enableWidth(dlg, true);
+    startSingleLine(dlg, d, false);
     SetDlgItemTextA(dlg, kStyWidth, d->pointWidth);
-    d->line = kLineSingle;
-    checkLine(dlg, d->line);
 }
 
 void onLine(HWND dlg, WidthDlg* d, int id)
